The product name index tests barely exercise the three-character minimum. Cover short search texts containing a character beyond the basic plane, and products renamed from one character to a longer name or cut down to two, so that miscounted characters or leftover index pieces do not go unnoticed.

The data rows say whether a text should go through the index, and the minimum is three characters, counted as code points according to the index's own description. The only short row with a character outside the basic plane is U+1F34E alone. That text is one code point but two UTF-16 units, so it falls below three under either way of counting. Code that took QString's length for the character count would therefore still satisfy this row.

A space followed by U+1F34E separates the two counts: it is two code points but three UTF-16 units, so the expected value is false, while a count by units would send it through the index. The opposite side of the boundary deserves a row too. "Ã", a space and U+1F34E make exactly three code points in four units, which is a single piece, and the expected value is true. That row goes before the short ones, so the short texts stay together at the end.

The same minimum matters when a product is renamed. The texts compared in the index-following test end with "ÇÚC" and "SOLÚ", and after them comes only a check for index rows whose product no longer exists. Renaming 'X' to 'XAROPE' takes a name with no piece to one with four, and searching "XAR" and "OPE" both ways shows whether the index gained them: if it did not, the plain LIKE would find the product and the indexed statement would not. In the other direction, cutting the name of product 91 to 'LE' should leave it with no piece at all.

Comparing search results is not enough for the shortened name. The LIKE still runs over the rows the index gives, so a stale "LEI" piece would be filtered out and both statements would agree. The orphan check would miss it as well, because product 91 still exists. I therefore count the PRODUTO_TRIGRAMA rows of that product directly: above zero before the rename, so the check cannot pass on a wrong code, and exactly zero afterwards. This relies on the triggers replacing a name's pieces on update, which the index's description of one row per distinct piece and key implies.

@@ -121,8 +121,12 @@
         QTest::newRow("repeated piece") << QStringLiteral("AAAA") << true;
         QTest::newRow("longer than any run") << QStringLiteral("AAAAA") << true;
         QTest::newRow("beyond the basic plane") << QString::fromUtf8("Ã \U0001F34E V") << true;
+        // Characters are code points: this text is a single piece, though it takes four UTF-16 units.
+        QTest::newRow("three characters, one beyond the basic plane") << QString::fromUtf8("Ã \U0001F34E") << true;
         QTest::newRow("nowhere") << QStringLiteral("ZZZ") << true;
         QTest::newRow("two characters") << QStringLiteral("ÇÚ") << false;
+        // Three UTF-16 units, but still one character short of a piece.
+        QTest::newRow("two characters, one beyond the basic plane") << QString::fromUtf8(" \U0001F34E") << false;
         QTest::newRow("one character") << QStringLiteral("X") << false;
         QTest::newRow("one character beyond the basic plane") << QString::fromUtf8("\U0001F34E") << false;
     }
@@ -177,6 +181,15 @@
         compareWithLike(c, {QStringLiteral("CAFÉ"), QStringLiteral("CAFE T"), QStringLiteral("AB "),
                             QStringLiteral("B  "), QStringLiteral("café"), QStringLiteral("50G"), QStringLiteral("AÇU"),
                             QStringLiteral("ÇÚC"), QStringLiteral("SOLÚ")});
+        // A name too short to have a piece gains its pieces when it is renamed to a longer one.
+        c.execute(QStringLiteral("update PRODUTO set NMPROD = 'XAROPE' where NMPROD = 'X'"));
+        // Product 91 (LEITE  INTEGRAL) is cut to two characters and must lose every piece. They are
+        // counted directly: a leftover one would not show in a search, whose LIKE drops the row.
+        const QString piecesLeft = QStringLiteral("select count(*) from PRODUTO_TRIGRAMA where CODPROD = 91");
+        QVERIFY(c.queryValue(piecesLeft).toInt() > 0);
+        c.execute(QStringLiteral("update PRODUTO set NMPROD = 'LE' where CODPROD = 91"));
+        QCOMPARE(c.queryValue(piecesLeft).toInt(), 0);
+        compareWithLike(c, {QStringLiteral("XAR"), QStringLiteral("OPE"), QStringLiteral("LEI")});
         // Every index row must point to an existing product.
         QCOMPARE(c.queryValue(QStringLiteral("select count(*) from PRODUTO_TRIGRAMA where CODPROD not in "
                                              "(select CODPROD from PRODUTO)"))
